Simulator scripts have no way to run a group of lines several times, so a long play session has to be written out by copying the same lines over and over. Please let a script put lines between `repeat COUNT` and `end`, run them COUNT times, and nest such blocks. COUNT is a whole number from 1 to 1000000. A bad COUNT, an unknown command in the block or a missing `end` should stop the script before the block starts. A stray `end` should be reported as such. Errors must still name the script line at fault, and existing scripts must behave as before.

`SimScript::Run` is a single loop today. It takes one line from the stream, cuts the comment, calls `Split`, looks the command up in `Commands()` and calls the handler at once. Once the handler returns, the line is gone, because `text` is overwritten by the next `std::getline`. Nothing in this loop can go back to an earlier line, so a script that wants the same steps twenty times has to contain them twenty times.

The cause is therefore the structure of the loop and not a missing table entry. A handler receives the host, its own `Line` and the output stream. It has no access to the script stream or to the following lines, so a `repeat` handler in the table would have nothing to repeat. Widening the `Command` signature for one word would touch every handler, and none of the others has a use for the stream.

I could also read the whole script into a vector first and jump back by index. That changes something existing scripts may depend on: at present each line runs as soon as it has been read, so a script fed through a pipe takes effect line by line. Reading everything first would delay the first command until the input ends. I want to keep the direct path for ordinary lines and hold back just the lines of a block.

So I split the loop into three steps. `ReadLine` fetches the next line that holds a command, `ReadBlock` checks it and collects the body if it is a `repeat`, and `RunLine` executes it. `Run` calls the three in turn. For a line outside any block, `ReadBlock` consumes no further input, so the line still runs before the next one is read.

A block needs somewhere to live, and `Line` is the natural place. It gets its script position in `number`, the parsed `count`, and a `body` that is a vector of `Line`. A `std::vector` member of the still incomplete type is allowed since C++17, and the coroutines in the engine headers already require C++20. Because a body element can itself be a `repeat` with its own body, nesting comes from the data structure and needs no separate stack.

Line numbers are the part most easily broken. Now the loop variable `number` is the line being run, so the `catch` clauses can use it directly. With a stored body, the reader has already reached `end` by the time the first inner line runs, and the reader's counter would point to the wrong place. That is why each `Line` carries its own `number`, and why `RunLine` reports `line.number` for `BadLine` and `StartupError`. An inner failure is returned unchanged through the surrounding blocks, so the user sees the line that failed and not the `repeat` around it.

I want mistakes in the form of a block to surface before any of it runs. `ReadBlock` parses COUNT as soon as it meets the `repeat`, looks up each inner command while collecting, and demands an `end`. A misspelt command at the bottom of a long body would otherwise show up only after the first round had already changed the game. Wrong arguments of an inner command are still found when its handler runs, because the handlers do those checks themselves and a board cell can be judged only against the running board.

Take a script whose four lines are `repeat 3`, `dump`, `wait 1` and `end`. Under the present loop, line 1 is not in the table, so the result is `ok` false, `line` 1 and the error `unknown command "repeat"`, with nothing printed. Under the new code the two inner lines are stored, then `dump` and `wait 1` run alternately three times. Three JSON lines are printed, three seconds of frame time pass, and the default result comes back with `ok` true and `line` 0.

Now misspell the third line as `wiat 1`. The present loop still stops at line 1, for the same reason as before. The new code accepts the `repeat` and the `dump`, then fails to find `wiat` while it is still collecting, and returns line 3 with `unknown command "wiat"`. No `dump` has run at that point, so the output is empty. If the fourth line is missing instead, the error is `repeat without end` with line 1, since the opening line is the more useful place to look than the end of the file.

COUNT gets its own check in `RepeatCount` and does not go through `WholeNumber`, which serves cell indices and probably words its message for them. `repeat 0` is refused, because a block that never runs is more likely a slip than an intention, and so are `2.5` and `-1`. The upper bound of 1000000 keeps the cast to `int` safe and is far more than a sensible script needs. The message names the range and quotes the word, so the correction is obvious.

The word `end` needs care in two places. Inside a block it closes the innermost open `repeat` and takes no arguments, so `end now` gives `usage: end` with the number of that line. Outside a block it yields `unknown command "end"` today, which would be misleading once the word has a meaning, so it becomes `end without repeat`. That and the acceptance of `repeat` are the differences a script author can notice for these words. Other unknown names keep their existing text.

What existing scripts see should otherwise stay as it is. Blank lines and comment lines still advance the counter, because `ReadLine` increments `number` before it looks at the content. A hash still starts a comment anywhere, also on the `repeat` and `end` lines. `BadLine` and `StartupError` are still the two exceptions turned into results, and any other still passes through to the caller. A `restart` inside a body is no special case, since `RunLine` keeps only the host reference between rounds.

Two comments become wrong and have to follow. The one above `Split` says that the runner skips blank lines, which is now the job of `ReadLine`. The one above `Commands()` justifies comparing iterators from separate calls, which no longer happens, because the check uses `contains` and the call uses `at`. That comment should instead say why `repeat` and `end` are absent from the table, or someone will look for them there. The opening comment is a good place to describe the block syntax.

Tests should pin down the number of `dump` lines for a plain block and for a nested one, where 2 times 3 rounds give six. They should check the line number of an inner command that fails while running, with a blank line and a comment above it to exercise the counting. They should also cover a missing `end`, a stray `end`, the counts 0, 1 and 2.5, and an unknown inner command that leaves the output empty. One script without blocks that fails halfway should confirm that its result and its earlier output are unchanged.

@@ -1,4 +1,5 @@
-// Parsing and running of simulator scripts.
+// Parsing and running of simulator scripts. The lines between "repeat COUNT" and "end" form a block
+// that runs COUNT times; blocks may be nested.
 #include "game/SimScript.h"
 
 #include <charconv>
@@ -7,6 +8,7 @@
 #include <map>
 #include <sstream>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "board/GameManager.h"
@@ -22,10 +24,13 @@
 struct Line {
   std::string command;
   std::vector<std::string> args;
-  std::string rest;  // everything after the command, for free text arguments
+  std::string rest;        // everything after the command, for free text arguments
+  int number = 0;          // the place in the script, 1-based
+  int count = 0;           // for a repeat: how often its body runs
+  std::vector<Line> body;  // for a repeat: the commands up to its end
 };
 
-// A blank line gives an empty command, which the runner skips. A command without arguments leaves
+// A blank line gives an empty command, which ReadLine skips. A command without arguments leaves
 // `rest` and `args` empty.
 Line Split(const std::string& text) {
   Line line;
@@ -74,6 +79,17 @@
   return static_cast<int>(value);
 }
 
+// How often a repeat runs its body. A count of 0 is refused, since such a block would do nothing;
+// the upper bound keeps the cast within int.
+int RepeatCount(const Line& line) {
+  ExpectArgs(line, 1, "repeat COUNT");
+  const double value = Number(line.args[0], "COUNT");
+  if (value != std::floor(value) || value < 1.0 || value > 1000000.0) {
+    throw BadLine{"COUNT is not a whole number from 1 to 1000000: " + line.args[0]};
+  }
+  return static_cast<int>(value);
+}
+
 // The world centre of a cell of the running board; the cell must be one of its open rows
 // and columns.
 platform::Vec3 BoardCell(const std::string& xText, const std::string& yText) {
@@ -89,8 +105,9 @@
 
 using Command = std::function<void(GameHost&, const Line&, std::ostream&)>;
 
-// The table is built on the first call and then shared, so an iterator from one call can be
-// compared with end() from another. A handler reports a bad line by throwing BadLine.
+// The table is built on the first call and then shared. A handler reports a bad line by throwing
+// BadLine. The words repeat and end are not in it: they group other lines, which a handler cannot
+// reach, so ReadBlock and RunLine deal with them.
 const std::map<std::string, Command, std::less<>>& Commands() {
   static const std::map<std::string, Command, std::less<>> commands = {
       {"wait",
@@ -192,32 +209,80 @@
   return commands;
 }
 
+// Reads the next line that holds a command; false at the end of the script. `number` is the number
+// of the last line read, 0 before the first.
+bool ReadLine(std::istream& script, int& number, Line& line) {
+  std::string text;
+  while (std::getline(script, text)) {
+    ++number;
+    // A hash starts a comment anywhere in the line, even inside a string value, so no argument can
+    // contain one.
+    if (const auto hash = text.find('#'); hash != std::string::npos) text.erase(hash);
+    line = Split(text);
+    line.number = number;
+    if (!line.command.empty()) return true;
+  }
+  return false;
+}
+
+// Checks the command of a line and, for a repeat, reads its body up to the matching end. Nothing
+// runs here, so a block with an unknown command or without an end fails before its first round.
+SimScript::Result ReadBlock(std::istream& script, int& number, Line& line) {
+  if (line.command == "end") return {false, line.number, "end without repeat"};
+  if (line.command != "repeat") {
+    if (Commands().contains(line.command)) return {};
+    return {false, line.number, "unknown command \"" + line.command + "\""};
+  }
+  try {
+    line.count = RepeatCount(line);
+  } catch (const BadLine& bad) {
+    return {false, line.number, bad.message};
+  }
+  for (Line inner; ReadLine(script, number, inner);) {
+    if (inner.command == "end") {
+      if (inner.args.empty()) return {};
+      return {false, inner.number, "usage: end"};
+    }
+    if (const SimScript::Result read = ReadBlock(script, number, inner); !read.ok) return read;
+    line.body.push_back(std::move(inner));
+  }
+  return {false, line.number, "repeat without end"};
+}
+
+// Runs a line that ReadBlock has accepted. When a line inside a repeat fails, the result carries
+// the number of that line, not of the repeat.
+SimScript::Result RunLine(GameHost& host, const Line& line, std::ostream& out) {
+  if (line.command == "repeat") {
+    for (int round = 0; round < line.count; ++round) {
+      for (const Line& inner : line.body) {
+        if (const SimScript::Result result = RunLine(host, inner, out); !result.ok) return result;
+      }
+    }
+    return {};
+  }
+  // Just these two kinds of exception become a result with a line number; others pass on to the
+  // caller.
+  try {
+    Commands().at(line.command)(host, line, out);
+  } catch (const BadLine& bad) {
+    return {false, line.number, bad.message};
+  } catch (const StartupError& e) {
+    return {false, line.number, e.what()};
+  }
+  return {};
+}
+
 }  // namespace
 
 // Runs the lines in order and stops at the first that fails, returning its number and message; the
 // effects of earlier lines stay. Numbers start at 1 and count blank and comment lines too, so they
 // match a text editor.
 SimScript::Result SimScript::Run(GameHost& host, std::istream& script, std::ostream& out) {
-  std::string text;
-  for (int number = 1; std::getline(script, text); ++number) {
-    // A hash starts a comment anywhere in the line, even inside a string value, so no argument can
-    // contain one.
-    if (const auto hash = text.find('#'); hash != std::string::npos) text.erase(hash);
-    const Line line = Split(text);
-    if (line.command.empty()) continue;
-    const auto it = Commands().find(line.command);
-    if (it == Commands().end()) {
-      return {false, number, "unknown command \"" + line.command + "\""};
-    }
-    // Just these two kinds of exception become a result with a line number; others pass on to the
-    // caller.
-    try {
-      it->second(host, line, out);
-    } catch (const BadLine& bad) {
-      return {false, number, bad.message};
-    } catch (const StartupError& e) {
-      return {false, number, e.what()};
-    }
+  int number = 0;
+  // A line outside a block runs before the next one is read; a block is read whole first.
+  for (Line line; ReadLine(script, number, line);) {
+    if (const Result read = ReadBlock(script, number, line); !read.ok) return read;
+    if (const Result result = RunLine(host, line, out); !result.ok) return result;
   }
   // Reached when the input ends without a failed line, which includes an empty script.
   return {};
